The capture model tests compare the model's own curves with the expected text, so they say almost nothing about what a view learns from the signals. A signal that names the wrong point, or comes at the wrong moment, would leave the grid and the markers out of step while the tests still pass. Please have the tests check that a view which follows the model only through its point and reset signals stays equal to it through clicks, moves, empty rows, deletions, curve changes, recalculation, undo and redo. Edits of a single point should not cause a reset.

The fixture's `text()` walks `model.curves()` and formats the points it finds there. It is a good check of the model's contents, but it asks the model directly and therefore cannot notice what the model announces. In the program the grid and the markers are views of `CaptureModel`, and they depend on `pointInserted`, `pointLeaving`, `pointChanged`, `pointRemoved` and `reset` to stay current. A wrong signal shows up there and not in `text()`.

The deletion test has a `QSignalSpy` on `pointRemoved` and expects a count of 3. That pins how many signals arrive, but not which point each one names, nor whether the name fits the state of the model at that moment. When several points go, each removal shifts the places of the ones behind it, so a correct count with wrong references is a realistic mistake.

I could spy on every signal and compare the argument lists. That would fix the order in which the model processes a deletion, which a view does not care about as long as each reference is right when it arrives. It would also need a long list of expected references for each step. What matters to a view is the result of applying the signals, so I want to test that result.

So I write a small view, `RowsView`, that keeps one text per point in a `QStringList`, much as a grid keeps rows. It starts from `rowsOf(model)`, then changes single rows on the point signals and reads everything again only on `reset`. After an edit the check is simply that `view.rows()` equals `rowsOf(model)`. If a signal is missing or names another point, the two lists generally differ.

A flat list is better here than a second copy of the curves. It exercises `rowOf` at the moment a signal arrives, which is when a grid would need it, and it does not have to know when curves are created. The group labels remain the business of `text()`. Both sides format a point through `pointText`, which `text()` now uses as well, so the "x/y" form stands in one place.

Removal needs some care. Once `pointRemoved` arrives, the point is gone, and asking for its row may not be meaningful. The header promises that `pointLeaving` comes before a point changes or goes, while it can still be read as it was. The view therefore notes the row there and also checks that the point still has the text the view holds. The removal handler asserts that such a row was noted, so a missing `pointLeaving` fails with a message instead of indexing a list at -1.

Take a loaded model with A holding 1/1 and 2/1 and B holding 7/7, and click at pixel (30, 90) with A as the current curve. The new point is 3/1 at `{0, 2}`, so the rows should read 1/1, 2/1, 3/1, 7/7. Suppose `pointInserted` carried `{0, 1}` instead. Under the present lines `text()` would still give the right curves and nothing would fail. The new view would insert the text of 2/1 at row 1 and hold 1/1, 2/1, 2/1, 7/7, which differs from `rowsOf(model)`.

The deletion test gives a second example. Its rows are 1/1, 2/1, 3/1, 7/7, 5/1, and it deletes the first and third points of A and the first point of B. The view has to end with 2/1 and 5/1, and after the undo it has to hold all five rows in their old order. I check it after both steps, because putting points back is where a reference can easily be valid in the final state but wrong at the moment of the signal.

A view that reads everything again on each `reset` would also pass if the model answered every edit with a reset. That would make the comparison weak, so the new test counts resets. After loading, it clicks, moves a point, inserts an empty row and deletes a point, then undoes all of it and redoes all of it, and expects no reset at all. The header reserves `reset` for more than one changed point or for curves that come or go, so this expectation follows from its contract.

The empty row has NaN values, which never compare equal as doubles. Because the rows are texts, NaN appears as "nan" on both sides and compares normally. The expected state before the undo is therefore "A: 2.5/5 3/1 | B: nan/nan 7/7", and after the undo it is "A: 1/1 2/1 | B: 7/7" again. I keep these literals next to the view comparison, so that a model and a view that are wrong in the same way are still caught.

The reset path needs its own cases too. Redoing the steps of the first test brings back the second curve, and I compare after each redo there, so a failure points at the step that caused it. The calibration test checks the view after `recompute` has turned 1/1 into 10/90. In the new test, `replaceCurves` reduces the curves to a single A with 4/4, and its undo must bring the earlier curves back to the view as well.

Lifetime is the last point. The view captures itself in its handlers, so they must not outlive it. I give it its own `QObject` as the connection context, which disconnects them when the view is destroyed, and I declare the view after `model` in the fixture so that it is built second and destroyed first. Existing expectations keep their values, and only test code changes. I rely on the header's description of the signals here, so a run of the whole test file still has to confirm that the model keeps to it.

@@ -14,6 +14,49 @@
     return QPointF(px.x() / 10, (100 - px.y()) / 10);
 }
 
+QString pointText(const CapturePoint& p) { return QStringLiteral("%1/%2").arg(p.x).arg(p.y); }
+
+// The points of all curves in order, one text per row of the grid.
+QStringList rowsOf(const CaptureModel& model)
+{
+    QStringList rows;
+    for (const CaptureCurve& c : model.curves())
+        for (const CapturePoint& p : c.points) rows << pointText(p);
+    return rows;
+}
+
+// A view that follows the model through its signals alone, one row per point like the grid;
+// it reads everything again only on reset().
+class RowsView {
+public:
+    explicit RowsView(const CaptureModel& model) : rows_(rowsOf(model))
+    {
+        QObject::connect(&model, &CaptureModel::pointInserted, &context_, [this, &model](PointRef ref) {
+            rows_.insert(model.rowOf(ref), pointText(model.point(ref)));
+        });
+        QObject::connect(&model, &CaptureModel::pointLeaving, &context_, [this, &model](PointRef ref) {
+            leaving_ = model.rowOf(ref);
+            EXPECT_EQ(rows_.value(leaving_), pointText(model.point(ref)));  // still as it was
+        });
+        QObject::connect(&model, &CaptureModel::pointChanged, &context_, [this, &model](PointRef ref) {
+            rows_.replace(model.rowOf(ref), pointText(model.point(ref)));
+            leaving_ = -1;
+        });
+        QObject::connect(&model, &CaptureModel::pointRemoved, &context_, [this](PointRef) {
+            ASSERT_GE(leaving_, 0);
+            rows_.removeAt(leaving_);
+            leaving_ = -1;
+        });
+        QObject::connect(&model, &CaptureModel::reset, &context_, [this, &model] { rows_ = rowsOf(model); });
+    }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QStringList rows_;
+    int leaving_ = -1;  // the row of the point about to change or go
+    QObject context_;   // ends the connections with the view
+};
+
 class CaptureModelTest : public ::testing::Test {
 protected:
     void SetUp() override { model.setValueMap(tenPerUnit); }
@@ -24,13 +67,14 @@
         QStringList curves;
         for (const CaptureCurve& c : model.curves()) {
             QStringList points;
-            for (const CapturePoint& p : c.points) points << QStringLiteral("%1/%2").arg(p.x).arg(p.y);
+            for (const CapturePoint& p : c.points) points << pointText(p);
             curves << (c.group + QStringLiteral(": ") + points.join(QLatin1Char(' '))).trimmed();
         }
         return curves.join(QStringLiteral(" | "));
     }
 
     CaptureModel model;
+    RowsView view{model};
 };
 
 }  // namespace
@@ -66,7 +110,10 @@
     stack.undo();
     stack.undo();
     EXPECT_EQ(text(), QStringLiteral(": 1/1 2/1 3/1 4/1 5/1"));
-    while (stack.canRedo()) stack.redo();
+    while (stack.canRedo()) {
+        stack.redo();
+        EXPECT_EQ(view.rows(), rowsOf(model));
+    }
     EXPECT_EQ(text(), QStringLiteral(": 1/1 2.5/5 3/1 4/1 5/1 6/2 | B: 7/3"));
     EXPECT_EQ(model.currentCurve(), 1);
 }
@@ -84,11 +131,47 @@
     model.deletePoints({{1, 0}, {0, 0}, {0, 2}, {0, 0}});
     EXPECT_EQ(removed.count(), 3);
     EXPECT_EQ(text(), QStringLiteral("A: 2/1 | B: 5/1"));
+    EXPECT_EQ(view.rows(), rowsOf(model));
     EXPECT_FALSE(model.correcting());
     EXPECT_TRUE(model.changedSinceStored());
     model.undoStack().undo();
     EXPECT_EQ(text(), QStringLiteral("A: 1/1 2/1 3/1 | B: 7/7 5/1"));
+    EXPECT_EQ(view.rows(), rowsOf(model));
     EXPECT_FALSE(model.changedSinceStored());
+}
+
+// Edits of one point, their undo and their redo reach a view as signals of that point, not
+// as a reset; curves replaced from the grid, and their undo, reach it too.
+TEST_F(CaptureModelTest, AViewFollowsEditsThroughTheSignals)
+{
+    model.load({{QStringLiteral("A"), {{QPointF(10, 90), 1, 1}, {QPointF(20, 90), 2, 1}}},
+                {QStringLiteral("B"), {{std::nullopt, 7, 7}}}},
+               {});
+    model.setCurrentCurve(0);
+    QSignalSpy reset(&model, &CaptureModel::reset);
+    EXPECT_TRUE(model.click(QPointF(30, 90)));  // a row before that of B
+    EXPECT_EQ(view.rows(), rowsOf(model));
+    model.movePoint({0, 1}, QPointF(25, 50));
+    model.insertEmpty({1, 0});
+    model.deletePoints({PointRef{0, 0}});
+    const QString edited = QStringLiteral("A: 2.5/5 3/1 | B: nan/nan 7/7");
+    EXPECT_EQ(text(), edited);
+    EXPECT_EQ(view.rows(), rowsOf(model));
+    QUndoStack& stack = model.undoStack();
+    while (stack.canUndo()) stack.undo();
+    EXPECT_EQ(text(), QStringLiteral("A: 1/1 2/1 | B: 7/7"));
+    EXPECT_EQ(view.rows(), rowsOf(model));
+    while (stack.canRedo()) stack.redo();
+    EXPECT_EQ(text(), edited);
+    EXPECT_EQ(view.rows(), rowsOf(model));
+    EXPECT_EQ(reset.count(), 0);
+
+    model.replaceCurves({{QStringLiteral("A"), {{std::nullopt, 4, 4}}}}, QStringLiteral("Tabelle"));
+    EXPECT_EQ(text(), QStringLiteral("A: 4/4"));
+    EXPECT_EQ(view.rows(), rowsOf(model));
+    stack.undo();
+    EXPECT_EQ(text(), edited);
+    EXPECT_EQ(view.rows(), rowsOf(model));
 }
 
 // A new calibration gives every clicked point its new values from its pixel; points typed by
@@ -101,6 +184,7 @@
     model.setValueMap([](const QPointF& px) { return std::optional<QPointF>(QPointF(px.x(), px.y())); });
     EXPECT_TRUE(model.recompute(QStringLiteral("Kalibrierung")));
     EXPECT_EQ(text(), QStringLiteral("A: 10/90 7/7"));
+    EXPECT_EQ(view.rows(), rowsOf(model));
     EXPECT_FALSE(model.recompute(QStringLiteral("Kalibrierung")));
     model.undoStack().undo();
     EXPECT_EQ(text(), QStringLiteral("A: 1/1 7/7"));
